The stub HTTP server stops reading a request once its head has arrived, so a client that posts a larger body can lose the canned response. It should take in the body announced by Content-Length before answering, so tests can cover uploads reliably.

The receive loop in `Serve` runs until `request` contains the blank line, and then the request is recorded. Body bytes count only if they happen to arrive in the same `recv` as the end of the head. That suits the GET to `/v1/config/remote` that the remote config test makes, but not an upload. What follows is probably the response and a close of the socket, and closing a TCP socket with unread input typically resets the connection. The client can then fail while sending, or lose a response that was already on its way.

The server needs to know where the request ends, and Content-Length says so. Reading until the client closes would be simpler, but a client normally keeps its side open while it waits for the response, so both sides would block. I therefore keep the one loop and give it a target size, `expected`. It starts at `std::string::npos`, which means the head is still incomplete, and becomes the head, the four bytes of the blank line and the announced body size once the blank line is found. Header names ignore case, so `AnnouncedBodySize` lowercases its own copy of the head before searching. It receives only the head, so text inside a body cannot be taken for the header.

Take a POST whose blank line starts at offset 150 and whose Content-Length is 10000. With a buffer of 4096 bytes, the present loop can stop after the first `recv`, leaving at least 6058 bytes unread. The new loop sets `expected` to 10154 and continues until `request` holds that many bytes. For a GET without the header, the size is 0 and `expected` is 154, so the loop ends as soon as the blank line is in, just as it does now.

If the client closes early, `recv` returns 0 and the loop still breaks. A client that announces more than it sends now holds the server until it closes, which is the price of trusting the header. Chunked bodies carry no Content-Length and are treated as before. A test should post a body well above 4096 bytes, expect the complete canned response, and check that the recorded head contains none of the body. A second case with a lowercase `content-length` would pin down the name matching.

@@ -11,9 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace PlatformTest {
+
+namespace {
+
+// The body size that a request head announces in Content-Length, or 0 without that header.
+std::size_t AnnouncedBodySize(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(int statusCode, std::string responseBody)
     : status(statusCode), body(std::move(responseBody)) {
@@ -58,12 +71,16 @@
         if (client < 0) continue;
         std::string request;
         char buffer[4096];
-        // Reads up to the blank line and does not wait for a body; body bytes that come along are
-        // cut off when the head is stored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads up to the blank line and then the body that Content-Length announces; the body is
+        // cut off when the head is stored. npos stands for a head that is still incomplete.
+        std::size_t expected = std::string::npos;
+        while (request.size() < expected) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                expected = headEnd + 4 + AnnouncedBodySize(request.substr(0, headEnd));
         }
         {
             std::lock_guard lock(mutex);
